The table of malformed files and the truncation test compare only result codes. A reader that wiped or half-filled unrelated fields on a bad file would still pass both, although LoadFormalUUA promises to replace the fields whose sections are met and to leave the others alone. Please pin that promise down for failed loads over a filled model: one section missing, a format error before any given section or inside a list, and files in which no known section is read. Truncated models should show finished sections in full and later ones untouched. Result codes must not depend on what the model held.

The loop at the end of EachGivesItsCode loads each text into a fresh model and compares r.code with c.code. Nothing else in the result is looked at there. The truncation loop does the same for every prefix of a written model: it works out whether 0, 14 or 5 is due and asserts the code. The model that comes back in r.model is ignored in both places.

That matters because LoadFormalUUA makes a second promise beside its code. Its comment in the model header says that fields whose sections are met are replaced and that others keep their values. A caller that loads over an existing model relies on this, and failed loads are where it is most easily broken. If the reader cleared the whole model on entry, every code compared in these two loops would still be right.

A fresh model cannot reveal that fault, because a field that was wrongly cleared looks the same as one that was empty from the start. The loads therefore need a model that holds something in each field. The shared helpers already provide one in sample_model, and load_text already takes a model to load into as its second argument, so no helper outside this file has to change.

I want a mismatch to say which fields are wrong. The shared describe_difference prints both models when they are short, which is useful for one failure but awkward to compare with an expected value. A small local function that returns only the keys of the differing fields serves better: an empty string means equality, and " E" means that E alone differs. It goes through for_each_field, so a new field is covered without further work here.

The expected models are built one field at a time, by position. visit_field does this with a generic lambda that assigns one member to the other, which avoids a list of 31 member names in the test. I check its result, because it returns false for a position that does not exist, and a silent no-op there would weaken the expectations built on it.

For a missing section I go through all positions. Each round leaves out one key and loads the remaining empty sections over the filled model. The code must be ERR_INCOMPLETE, the place must name the key, and the model must be empty except for the one field left out. With TOR omitted, for example, TOR keeps its sample value while E goes from {1, 2, 3} to empty. A fresh model would show neither effect.

A format error needs the same treatment at every position. I put "$: 1,." between two sections, since a colon without a key is already known to give ERR_FORMAT. The text of sections_except has one line for each section, so the insertion point moves on by one line each round, and a final check confirms that it has reached the end of the text. Fields in front of the error must be empty, and fields behind it must still hold the sample values.

An error inside a list is a separate case, because the field is then partly read. Take "$E: 4,0,5,." in front of the empty sections, loaded over the sample model. The 0 is not a valid identifier, so the load gives ERR_FORMAT. E should hold {4}: its old entries are gone, the 4 was read, and the 5 is never reached. The other fields must equal the sample, because none of the sections behind the error is read. The partial result is part of what a caller gets, so I state it exactly.

Then there are files in which no known section is read at all: an empty file, white space, comments, unknown sections, a lone "$" or ".", and stray text or a NUL in front of valid sections. These give different codes, so this test only demands a result other than ERR_OK and leaves the exact code to the table. What it pins is that the filled model comes back unchanged. The file of 100000 unknown sections gets the same check in DeeplyRepeatedSections, next to its ERR_INCOMPLETE.

The table gains one more comparison: each text is also loaded over the sample model and must give the same code. This guards against a reader that decides whether a section is missing by looking at whether the field is empty. Such a reader would accept an incomplete file whenever the model already held data. I do not state the resulting fields for every row, because rows such as the NUL cases would then need expectations of their own, which is a different question.

For truncations a fresh model is enough, because the written model has something in each field and the target has nothing. I keep a running model, held, that receives a field from u as soon as the prefix reaches the end of that section. The offsets in ends cover the first thirty sections, so I append last, which closes the final one. The code for lean >= last is still decided first, so the added offset does not change which code is expected.

Two situations have to be told apart. If the prefix stops before the first section, or just past a section apart from white space, no section is cut and the loaded model must equal held exactly. Otherwise the cut lies inside the section at position done, and only that field may differ. I do not say how much of it must be there, because that depends on how the reader stores each kind of value. The stops inside the name belong here too: they give ERR_INCOMPLETE, yet the name is a shorter one than the original.

As an example, take a prefix that ends in the middle of the value of R. The present loop asks for ERR_FORMAT and is satisfied with any contents. With the new check done is 2, held has the name and E, and the loaded model may differ from it in R alone. If the prefix contains everything through the last full stop, held equals u, so the load with code 0 must also return the whole model, as the comment above the test already claims. Indexing kFieldKeys with done is safe, because a prefix that is not between sections is shorter than last, and so done is at most 30.

The cost stays modest. The truncation loop already loads one small file for each prefix, and a comparison of small fields adds little to that; the table loads each text once more. The expectations rest on the documented contract rather than on a run, so the partial contents of E are the one point I would look at first if something disagrees. The comments at the top of the file and above the truncation test have to mention the contents as well, since they speak only of codes and of nothing crashing.

@@ -1,5 +1,5 @@
-// Malformed and hostile model files: each gives its code and nothing crashes
-// or hangs.
+// Malformed and hostile model files: each gives its code and leaves the fields
+// whose sections are not met as they were, and nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The keys of the fields in which two models differ, in file order, each
+// after a blank; empty for equal models.
+std::string differing_keys(const tuua& a, const tuua& b) {
+  std::string keys;
+  for_each_field([&](const auto& field) {
+    if (!(field.of(a) == field.of(b))) keys += " " + std::string(field.key);
+  });
+  return keys;
+}
+
+// Gives the field at position `k` of `to` the value it has in `from`.
+void copy_field(tuua& to, const tuua& from, std::size_t k) {
+  const auto copy = [](auto& target, const auto& source) {
+    target = source;
+    return true;
+  };
+  EXPECT_TRUE(visit_field(static_cast<int>(k), copy, to, from)) << "no field at position " << k;
 }
 
 TEST(MalformedFiles, EachGivesItsCode) {
@@ -74,6 +93,59 @@
   for (const tcase& c : cases) {
     auto r = load_text(c.text);
     EXPECT_EQ(r.code, c.code) << c.what;
+    // The code is the file's, whatever the model held before.
+    EXPECT_EQ(load_text(c.text, sample_model()).code, c.code) << c.what << ", over a filled model";
+  }
+}
+
+// Over a filled model: the sections met (all empty) replace their fields, the
+// one left out is named and its field keeps its value.
+TEST(MalformedFiles, AMissingSectionKeepsItsField) {
+  const tuua filled = sample_model();
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    auto r = load_text(sections_except({kFieldKeys[k]}), filled);
+    EXPECT_EQ(r.code, ERR_INCOMPLETE) << kFieldKeys[k];
+    EXPECT_EQ(r.place, "section missing: " + std::string(kFieldKeys[k]));
+    tuua want;
+    copy_field(want, filled, k);
+    EXPECT_EQ(differing_keys(r.model, want), "") << kFieldKeys[k];
+  }
+}
+
+// A format error ends the reading: the fields of the sections behind it keep
+// their values.
+TEST(MalformedFiles, AFormatErrorKeepsTheFieldsBehindIt) {
+  const tuua filled = sample_model();
+  const std::string all = sections_except();  // one line for each section
+  tuua want = filled;
+  std::size_t at = 0;  // where the line of section k starts
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    auto r = load_text(all.substr(0, at) + "$: 1,.\n" + all.substr(at), filled);
+    EXPECT_EQ(r.code, ERR_FORMAT) << "before section " << kFieldKeys[k];
+    EXPECT_EQ(differing_keys(r.model, want), "") << "before section " << kFieldKeys[k];
+    copy_field(want, tuua{}, k);
+    at = all.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, all.size());
+
+  // Inside a list: the entries before the bad one have replaced the old ones.
+  want = filled;
+  want.E = {4};
+  auto r = load_text("$E: 4,0,5,.\n" + all, filled);
+  EXPECT_EQ(r.code, ERR_FORMAT);
+  EXPECT_EQ(differing_keys(r.model, want), "");
+}
+
+TEST(MalformedFiles, NoKnownSectionReadChangesNoField) {
+  const tuua filled = sample_model();
+  const std::string all = sections_except();
+  const std::vector<std::string> texts = {
+      "", " \t\r\n\v\f\n", "# one\n# two", "$A: 1,.\n$B: x", "$", ".", "E: 1,.\n" + all, std::string(1, '\0') + all,
+  };
+  for (const std::string& text : texts) {
+    auto r = load_text(text, filled);
+    EXPECT_NE(r.code, ERR_OK) << text;
+    EXPECT_EQ(differing_keys(r.model, filled), "") << text;
   }
 }
 
@@ -126,12 +198,15 @@
 
   std::string unknown;
   for (int i = 0; i < times; ++i) unknown += "$X: .";
-  EXPECT_EQ(load_text(unknown).code, ERR_INCOMPLETE);
+  r = load_text(unknown, sample_model());
+  EXPECT_EQ(r.code, ERR_INCOMPLETE);
+  EXPECT_EQ(differing_keys(r.model, sample_model()), "");
   EXPECT_EQ(load_text(std::string(times, '$') + "$E: 1,.").code, ERR_FORMAT);
 }
 
 // Every prefix of a written model loads with 0 (the whole model), 14 (it ends
-// between two sections) or 5 (it ends inside a section).
+// between two sections) or 5 (it ends inside a section).  The sections that
+// end before the cut are held in full, those behind it not at all.
 TEST(MalformedFiles, EveryTruncationOfAValidModel) {
   tuua u = sample_model();
   u.name = "unit \"u\" #1 $E: ,=-;:.";  // no line break: section ends are found by "\n\n$"
@@ -153,17 +228,26 @@
     if (text[at] == '"' && quotes++ % 2 == 1) name_stops.push_back(at + 1);
   }
 
+  ends.push_back(last);
+  tuua held;             // the fields of the sections that end before the cut
+  std::size_t done = 0;  // the number of these sections
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    for (; done < ends.size() && ends[done] <= n; ++done) copy_field(held, u, done);
     std::size_t lean = n;  // the prefix without its trailing white space
     while (lean > first && std::string_view(" \n").find(text[lean - 1]) != std::string_view::npos) --lean;
+    // Whether the cut leaves every section whole.
+    const bool between = n <= first || std::find(ends.begin(), ends.end(), lean) != ends.end();
     terr want = ERR_FORMAT;
     if (lean >= last)
       want = ERR_OK;
-    else if (n <= first || std::find(ends.begin(), ends.end(), lean) != ends.end() ||
-             std::find(name_stops.begin(), name_stops.end(), n) != name_stops.end())
+    else if (between || std::find(name_stops.begin(), name_stops.end(), n) != name_stops.end())
       want = ERR_INCOMPLETE;
     auto r = load_text(text.substr(0, n));
     ASSERT_EQ(r.code, want) << "prefix of " << n << " bytes ends with: " << text.substr(n < 20 ? 0 : n - 20, 20);
+    // Only the field of a section cut in two may hold a part of its value.
+    const std::string cut = between ? "" : " " + std::string(kFieldKeys[done]);
+    const std::string differing = differing_keys(r.model, held);
+    ASSERT_TRUE(differing.empty() || differing == cut) << "prefix of " << n << " bytes, fields:" << differing;
   }
 }
 
